Count phases correctly when they overlap. Today, once a second phase begins inside a running one, the first gets no more requests, even after the second has ended, and its own end mark is not recorded. An end mark for one phase also cuts short whichever phase is current. A phase should receive every request its process makes between its begin and end marks, including those that also belong to another phase, and should show as ended once its end mark is seen. A phase without an end mark keeps counting unless it begins again. Without this, nested startup phases look cheaper than they are.

ServerTrace::Request treats a process as being in at most one phase. A begin mark appends a PhaseRequests entry and sets process.inPhase. After that, every request that is not a mark goes to process.phases.back(). That is right as long as phases follow one another, but nothing in the trace format forces them to. The marks are only event names that a host opens, and each mark names its own phase, so one phase can begin while another still runs.

The end mark shows the limitation most clearly. The code sets ended only when inPhase is true and the last entry has the same name, and then it clears inPhase whatever the name was. An end mark for an outer phase therefore never reaches its entry, because the inner phase is the last one in the vector. If the outer phase ends first, its end mark switches off counting for the inner phase, which is still running.

Take a thread of process 0x20 that begins startup, sends create_event, begins window, sends create_window, ends window, sends close_handle and ends startup. Under the present code startup has a total of 1 and ended is false, while window has a total of 1 and ended is true. The close_handle request is dropped, because the window end mark cleared inPhase. With the change, startup has a total of 3 and is ended, and window still has a total of 1 and is ended.

A crossing pair fails differently. Suppose a begins, one request follows, b begins, a second request follows, a ends, a third request follows, and b ends. Today both phases finish with a total of 1 and neither is marked as ended, although both end marks are in the trace. The wanted result is a total of 2 for each phase, with both ended: a holds the first and second requests, and b holds the second and third.

The declaration of PhaseRequests already says what the numbers should mean: total is the number of requests of the process inside the phase, and ended says that the end mark was seen. So I count a request in every phase that is open when it arrives, not only in the innermost one. Counting only the innermost phase would keep the totals disjoint, but the total of startup would then depend on whether the host happened to mark a smaller phase inside it. A strict stack has another flaw, since it handles nesting but not the crossing pair.

I need to know which phases are open without a new member, because the class declaration stays as it is. The data already held is enough. A phase is open if its ended flag is false and no later entry has the same name. The second condition covers a phase that begins again without having ended. Today the earlier entry stops receiving requests at that point and the new one takes over, and I want to keep that, because two entries of one name that both grow would be confusing. IsOpen expresses this rule in one place.

The end mark then looks for the latest entry with its own name and sets ended on it, wherever that entry is in the vector. If there is no such entry, for example because the trace was started after the phase began, the mark changes nothing. Today such a stray mark clears inPhase and so stops an unrelated phase from counting. An end mark that arrives twice is harmless as well, because it sets a flag that is already true.

inPhase remains useful, but its meaning becomes that at least one phase is open. I recompute it after each mark with AnyOpen and keep the early return for requests outside any phase. Marks are rare compared with ordinary requests, so the recomputation costs little. Inside a phase, each request now walks the entries of its process and compares a few names. A host that marks its startup probably has only a handful of phases, so I prefer this to a separate list of open phases that would have to be kept in step.

Recognising a mark is tangled up with changing the state at the moment. I move the recognition into ReadMark, which returns the phase name and whether the mark is an end. Its conditions stay the same: the request must be open_event, the object name must start with kMark, and the suffix counts only when something precedes it. A mark whose remaining name is exactly "-end" is therefore still read as a beginning. Marks still return before any counting, so an inner mark does not add to the outer phase.

One consequence is deliberate and visible. If a host never writes the end mark of a phase, that phase now keeps receiving requests through later phases, whereas today the next begin mark silently cuts it off. Its ended flag stays false, so a reader can tell that the total has no proper end. The trace cannot distinguish a forgotten end mark from a nested phase when the second phase begins, and guessing would bring the present error back. Phases that end before the next one begins keep the counts they have now.

For callers, the vector that Phases returns still holds one entry per begin mark, in the order the phases began. RequestTable.cpp stores the entries by phase name, so a later run of the same name still replaces an earlier one there. What does change is that the totals of overlapping phases are no longer disjoint, so any code that sums them over all phases would count the shared requests twice. I still have to check whether the table does that.

Tests should pin down the nested trace and the crossing trace with the values above, and check kinds and objects as well as total, because all three are updated together. A further case should send an end mark for a phase that never began while another one runs, and expect the running phase to go on counting. Another should begin the same phase twice without an end mark between, and expect the first entry to stop at the second beginning and stay unended. A plain sequence of phases belongs beside them, to show that its counts do not move.

@@ -1,5 +1,6 @@
 #include "bench/ServerTrace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace startup_bench {
@@ -9,6 +10,24 @@
 constexpr char kEndSuffix[] = "-end";
 // The pseudo-handle of the calling process, as a trace shows it.
 constexpr char kCurrentProcess[] = "process=ffffffff";
+
+// What a mark says: the phase it names, and whether that phase ends or begins there.
+struct PhaseMark {
+    std::string phase;
+    bool end = false;
+};
+
+// Reads the mark that a request for `object` makes; false when the request is no mark.
+bool ReadMark(const std::string& request, const std::string& object, PhaseMark& mark) {
+    const std::size_t prefix = sizeof kMark - 1;
+    if (request != "open_event" || object.compare(0, prefix, kMark) != 0) return false;
+    mark.phase = object.substr(prefix);
+    const std::size_t suffix = sizeof kEndSuffix - 1;
+    mark.end = mark.phase.size() > suffix &&
+               mark.phase.compare(mark.phase.size() - suffix, suffix, kEndSuffix) == 0;
+    if (mark.end) mark.phase.resize(mark.phase.size() - suffix);
+    return true;
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -36,6 +55,34 @@
     std::size_t end = begin + key.size();
     while (end < arguments.size() && arguments[end] != '"') end += arguments[end] == '\\' ? 2 : 1;
     return arguments.substr(begin + key.size(), end - begin - key.size());
+}
+
+// Whether the phase at `index` still runs: its end mark was not seen, and it has not begun again
+// since (the later run then takes its place, and the earlier one stays without an end).
+bool IsOpen(const std::vector<PhaseRequests>& phases, std::size_t index) {
+    if (phases[index].ended) return false;
+    for (std::size_t later = index + 1; later < phases.size(); ++later)
+        if (phases[later].phase == phases[index].phase) return false;
+    return true;
+}
+
+bool AnyOpen(const std::vector<PhaseRequests>& phases) {
+    for (std::size_t index = 0; index < phases.size(); ++index)
+        if (IsOpen(phases, index)) return true;
+    return false;
+}
+
+// Ends the latest run of the phase `name`; an end mark without a beginning changes nothing.
+void EndPhase(std::vector<PhaseRequests>& phases, const std::string& name) {
+    const auto latest = std::find_if(phases.rbegin(), phases.rend(),
+                                     [&name](const PhaseRequests& phase) { return phase.phase == name; });
+    if (latest != phases.rend()) latest->ended = true;
+}
+
+void Count(PhaseRequests& phase, const std::string& name, const std::string& object) {
+    ++phase.total;
+    ++phase.kinds[name];
+    if (!object.empty()) ++phase.objects[name + " " + object];
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
     }
 }
 
+// Phases may nest or overlap: a request counts in every phase of its process that is open when
+// it is made, and an end mark ends the phase it names, whichever began last.
 void ServerTrace::Request(std::uint32_t thread, const std::string& name, const std::string& arguments) {
     if (name == "new_thread") creatingOwnThread[thread] = arguments.find(kCurrentProcess) != std::string::npos;
     auto owner = processOfThread.find(thread);
@@ -80,26 +129,20 @@
     ProcessState& process = processes[owner->second];
 
     const std::string object = ObjectName(arguments);
-    if (name == "open_event" && object.compare(0, sizeof kMark - 1, kMark) == 0) {
-        std::string phase = object.substr(sizeof kMark - 1);
-        const std::size_t suffix = sizeof kEndSuffix - 1;
-        const bool end = phase.size() > suffix && phase.compare(phase.size() - suffix, suffix, kEndSuffix) == 0;
-        if (end) {
-            phase.resize(phase.size() - suffix);
-            if (process.inPhase && process.phases.back().phase == phase) process.phases.back().ended = true;
-            process.inPhase = false;
+    PhaseMark mark;
+    if (ReadMark(name, object, mark)) {
+        if (mark.end) {
+            EndPhase(process.phases, mark.phase);
         } else {
             process.phases.emplace_back();
-            process.phases.back().phase = phase;
-            process.inPhase = true;
+            process.phases.back().phase = mark.phase;
         }
+        process.inPhase = AnyOpen(process.phases);
         return;
     }
     if (!process.inPhase) return;
-    PhaseRequests& phase = process.phases.back();
-    ++phase.total;
-    ++phase.kinds[name];
-    if (!object.empty()) ++phase.objects[name + " " + object];
+    for (std::size_t index = 0; index < process.phases.size(); ++index)
+        if (IsOpen(process.phases, index)) Count(process.phases[index], name, object);
 }
 
 void ServerTrace::Reply(std::uint32_t thread, const std::string& name, const std::string& rest) {
